In the window-class host's listener, the decision about what happens to a connection after a read is written out twice: once for connections already being read and once for a freshly accepted one. Both copies also depend on a boolean from `Deliver` to know whether they still have to close the descriptor. A change to one copy can easily miss the other, and a mistake there leaks a descriptor or closes it twice. Please give that decision a single home and make it clear who closes the connection. Senders must notice no difference.

`Listen` handles the outcome of `ReadSome` in two places. In the loop over `reading`, it computes a `ReadState`, turns `More` into `Failed` once `now >= in.deadline`, keeps the connection if the state is still `More`, and otherwise evaluates `st == ReadState::Failed || !Deliver(in)` to decide whether to close `in.fd`. The accept path repeats the same three-way decision for a new connection, with `push_back` in place of the compaction step and `close(fd)` in place of `close(in.fd)`.

The awkward part is the condition around `Deliver`. It is a call with large side effects placed inside a short-circuit expression, and its result means "the connection went with it". Yet `Deliver` already closes descriptors itself: it closes `in.fd` for a post, and it closes `p.fd` when the queue is full and somebody waits for an answer. Only the `kMsgNull` branch returns false and leaves the closing to the caller. Ownership is therefore split between the two functions for the sake of one branch, and both callers have to honour that split.

I want `Deliver` to take the connection unconditionally. The `kMsgNull` branch then closes `in.fd` after the optional `AnswerProbe`, and the return type becomes `void`, because there is nothing left to report. The queue-full path and the normal path keep their statements and only lose their return values. The comment above `Deliver` describes the boolean today, so it has to state the new rule: the connection is closed there, or later by whoever takes the message off the queue.

With that settled, the shared decision fits into one member function, `Advance`. It receives the `Incoming`, whether the descriptor is readable, and the current time. It returns true while the message is still arriving. Otherwise it either delivers the message or closes the descriptor, and returns false. The loop over `reading` then only compacts the vector, and the accept path only decides whether to push the connection. Wrapping descriptors in an owning class would be another way to make ownership explicit, but it would probably spread through the queue, the dispatcher and the destructor as well, which is far more than this duplication calls for.

Take a lookup as an example: a complete `kMsgNull` request with `kFlagWantsReply`, read at once after the accept. Today `ReadSome` gives `Done`, `Deliver` answers the probe and returns false, and the accept path calls `close(fd)`. With the new code `Advance` sees `Done` and calls `Deliver`, which answers and closes `in.fd` itself; `Advance` returns false and nothing is pushed. The sender gets the same bytes followed by the same close.

Now take a sender that has delivered half a header and whose deadline has passed, with nothing new to read. Today the state starts as `More`, the deadline check changes it to `Failed`, and `in.fd` is closed. In `Advance` the state is `More` but `now < in.deadline` is false, so the function falls through to the `close` branch. A message that completes in the very round in which its deadline expires is still delivered, because the deadline only matters while the state is `More`. That holds in both versions, and I want to preserve it deliberately.

One point differs in form: the accept path has no deadline check today, whereas `Advance` always makes one. A new connection's deadline is probably computed from the same `now` plus a positive timeout, so the check cannot fail there, but I should confirm that when making the change. The compaction also needs care. A connection for which `Advance` returns false must be skipped without raising `kept`, so that `reading.resize(kept)` drops it and the final cleanup over `reading` never closes its descriptor a second time.

No new behaviour needs a new test, but the existing behaviour is worth pinning down over a raw connection. A probe should get its answer and then end of file, a post should see the connection close, and a partial header should be dropped at its deadline while lookups still succeed. Repeating probes many times and checking that the host's count of open descriptors stays level would catch a forgotten close in the `kMsgNull` branch.

@@ -242,14 +242,10 @@
             size_t kept = 0;
             for (size_t i = 0; i < reading.size(); ++i) {
                 Incoming& in = reading[i];
-                ReadState st = rc > 0 && fds[i + 2].revents ? ReadSome(in) : ReadState::More;
-                if (st == ReadState::More && now >= in.deadline) st = ReadState::Failed;
-                if (st == ReadState::More) {
-                    if (kept != i) reading[kept] = std::move(in);
-                    ++kept;
-                    continue;
-                }
-                if (st == ReadState::Failed || !Deliver(in)) close(in.fd);
+                bool readable = rc > 0 && fds[i + 2].revents;
+                if (!Advance(in, readable, now)) continue;
+                if (kept != i) reading[kept] = std::move(in);
+                ++kept;
             }
             reading.resize(kept);
             if (rc > 0 && (fds[1].revents & POLLIN)) {
@@ -265,12 +261,7 @@
                     continue;
                 }
                 // Most messages are there at once.
-                ReadState st = ReadSome(in);
-                if (st == ReadState::More) {
-                    reading.push_back(std::move(in));
-                } else if (st == ReadState::Failed || !Deliver(in)) {
-                    close(fd);
-                }
+                if (Advance(in, true, now)) reading.push_back(std::move(in));
             }
         }
         for (const Incoming& in : reading) close(in.fd);
@@ -306,9 +297,24 @@
         }
     }
 
-    // Hands a whole message on (or answers a probe); answers true when the
-    // connection went with it, false when the caller closes it.
-    bool Deliver(Incoming& in) {
+    // Takes a connection one step further: reads what has arrived, hands a
+    // whole message on, drops a sender that gave up or ran out of time.
+    // Answers true while the message is still arriving; after false the
+    // connection is no longer the caller's.
+    bool Advance(Incoming& in, bool readable, std::chrono::steady_clock::time_point now) {
+        ReadState st = readable ? ReadSome(in) : ReadState::More;
+        if (st == ReadState::More && now < in.deadline) return true;
+        if (st == ReadState::Done) {
+            Deliver(in);
+        } else {
+            close(in.fd);
+        }
+        return false;
+    }
+
+    // Hands a whole message on (or answers a probe).  The connection goes with
+    // it: closed here, or later by whoever takes the message off the queue.
+    void Deliver(Incoming& in) {
         // Answers go out blocking, each write bounded by the time-out.
         fcntl(in.fd, F_SETFL, fcntl(in.fd, F_GETFL) & ~O_NONBLOCK);
         SetTimeouts(in.fd, kHostIoTimeoutMs);
@@ -323,7 +329,8 @@
         bool wantsReply = h.flags & kFlagWantsReply;
         if (h.message == kMsgNull) {
             if (wantsReply) AnswerProbe(in.fd);
-            return false;
+            close(in.fd);
+            return;
         }
         if (!wantsReply) {
             close(in.fd);  // a post: the sender goes on once the message is read
@@ -333,11 +340,10 @@
         if (queue.size() >= kMaxQueued) {
             ZLOG(SOUI::LOG_LEVEL_WARN, "window message queue full; message %u dropped", h.message);
             if (p.fd >= 0) close(p.fd);
-            return true;
+            return;
         }
         queue.push_back(std::move(p));
         queued.notify_one();
-        return true;
     }
 
     void AnswerProbe(int fd) {
